The geosite database tests do not hold the two storage modes apart. The matching test leaves the file on disk while the standard mode answers, so a database that wrongly went back to the file would still pass. Broken and missing files are tried in the standard mode only, so a low-memory open that accepted them would go unnoticed. A list that cannot be found also crashes the size check instead of failing it. The tests should show that the standard mode answers without its file, that low-memory lists prepared beforehand survive its loss, and that both modes refuse the same bad files.

The matching test opens the sample once with `keep` true and once with `keep` false, and runs the same table against each database. The file is written once, ahead of the loop, and it stays in the temporary directory until the test ends. Both databases can therefore reach it at any moment, although only the low-memory one is supposed to need it after `open()`. The header of `GeoSiteDatabase` promises that with `keepFile` the bytes stay in memory, and nothing in the loop holds the class to that.

Suppose `open()` dropped its bytes whatever `keep` says and read each list from the path. For the standard mode, looking up `full.lab` in `testsite` would then go to the disk, find the file and return true, which is what the table expects. Every other row would agree as well, so the trace label "standard" would stand for a mode that no longer exists. With the file removed straight after a successful `open()`, the same lookup finds no list and returns false where true is expected, and the test fails under the right label.

That removal means the second pass needs a file of its own, so the call to `written()` moves into the loop. The helper always uses the same name in the directory, and the path is free again after the removal, so the low-memory pass gets a fresh copy of the same sample. The low-memory pass must keep its file during the table, because it reads a list when that list is first asked for. For this reason the removal depends on `keep`. It is an `ASSERT_TRUE`, since a file that could not be removed would quietly bring back the weak form of the check.

The refusal test has the opposite gap. It passes a literal `true` to `open()` for each broken input and for the missing path, so the low-memory loader is never asked to refuse anything. Take the case of twelve `ff` bytes: today it is opened once, in the standard mode, and the low-memory result could be a usable database without any check objecting. With an inner loop over both modes the same bytes are opened twice, and each call must return nothing and fill in its own `error`. The header makes no difference between the modes here: `open()` returns nothing when the file is missing or not such a list.

I declare `error` inside the inner loop on purpose. If one string served both modes, the text left by the standard mode would satisfy the check for a low-memory call that said nothing. The file is written once per case, ahead of the inner loop, so both modes read the same bytes. `problemOf()` takes only the bytes and knows no mode, so one call per case remains enough.

The missing path gets the same treatment. Both modes are given `none.dat`, and both must name the problem with the word "missing" in their own error text. The file is located and read at `open()` in either mode, as far as the header describes it, so the message is probably produced in one shared place. If the two ever part ways, this check notices.

The size check has a fault of its own. `db->list("testsite")->size()` follows the returned pointer at once, while the next line shows that `list()` answers with `nullptr` for a code it cannot supply. Once the standard mode runs without its file, a regression there leads straight to that null pointer, and the test program would crash instead of naming the mode at fault. I take the pointer first, require it with `ASSERT_NE`, and then compare the size with 4. The assertion leaves the test body, which also skips a later mode, but the assertion on `db` already works that way.

One promise remains for the low-memory mode: a list that has been indexed is kept. `prepare()` exists so that lists are indexed before a connection wants them, and the matching table never calls it. A separate test opens the sample with `false`, prepares `testsite` and `testsite@ads`, removes the file and then looks names up. `a.kwsite.example` must match in `testsite` and not in `testsite@ads`, while `a.root.lab` must match in the latter, so the two indexes cannot be mistaken for each other.

I considered removing the file in the matching loop for both modes and preparing all its codes first. That would be shorter, but it would take away the only place where the low-memory mode reads lists on demand from the file. Keeping the two situations in separate tests preserves that coverage. I also leave open what a low-memory database answers for a list that was not prepared when the file is gone. The header does not say, and a test should not settle it by accident.

In the prepared test I look lists up by exactly the spelling given to `prepare()`. The table already covers codes in mixed case, and how the kept indexes are keyed is an internal matter that still has to be checked before a test relies on it.

The mode label is now wanted in three loops, so it becomes a small helper, `modeName()`, beside `written()`, with the same two texts as before. The comment at the top of the file describes what each test establishes, so it has to mention the missing file in the standard mode, the prepared lists and the refusals in both modes. All of this stays within the tests, and the class itself needs no change.

@@ -2,8 +2,10 @@
  * Feeds GeoSiteDatabase hand-built geosite files and checks what it matches and what it refuses.
  * The bytes come from the encoders in geosite_file.h; written() puts them into a temporary
  * directory, and open() reads them back from that path. The matching test runs one table of cases
- * against both storage modes, so the two must answer alike. The refusal test gives the same broken
- * bytes to open() and to problemOf(), and both must object.
+ * against both storage modes, so the two must answer alike; the standard mode has to do it with
+ * the file gone. Another test takes the file from a low-memory database whose lists are prepared.
+ * The refusal test gives the same broken bytes to open(), in both modes, and to problemOf(), and
+ * all of them must object.
  */
 #include "dataplane/geosite_database.h"
 #include "geosite_file.h"
@@ -25,17 +27,26 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     return path;
 }
+
+// How a failure names the storage mode it happened in.
+const char *modeName(bool keep) {
+    return keep ? "standard" : "memconservative";
+}
 } // namespace
 
 TEST(GeoSiteDatabase, ListsMatchByDomainTypeAndAttribute) {
     QTemporaryDir dir;
-    const QString path = written(dir, sampleGeoSite());
     // Kept in memory, or read again from the file for each list (low memory).
     for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "standard" : "memconservative");
+        SCOPED_TRACE(modeName(keep));
+        const QString path = written(dir, sampleGeoSite());
         QString error;
         const auto db = GeoSiteDatabase::open(path, keep, error);
         ASSERT_TRUE(db) << error.toStdString();
+        // The standard mode must answer from memory alone, so it gets no file to fall back on.
+        if (keep) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
         struct Case {
             const char *code;
             const char *host;
@@ -66,9 +77,30 @@
         for (const Case &c : cases)
             EXPECT_EQ(db->matches(QString::fromLatin1(c.code), QString::fromLatin1(c.host)), c.matches)
                 << c.code << " " << c.host;
-        EXPECT_EQ(db->list("testsite")->size(), 4);
+        // Nothing here means that the mode could not get at the list: a failure, not a crash.
+        const auto list = db->list("testsite");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->size(), 4);
         EXPECT_EQ(db->list("missing"), nullptr);
     }
+}
+
+// A low-memory database reads a list from the file when it is first asked for, and then keeps its
+// index. Lists prepared in time must therefore go on matching when the file is gone.
+TEST(GeoSiteDatabase, PreparedListsOutliveTheFileInLowMemory) {
+    QTemporaryDir dir;
+    const QString path = written(dir, sampleGeoSite());
+    QString error;
+    const auto db = GeoSiteDatabase::open(path, false, error);
+    ASSERT_TRUE(db) << error.toStdString();
+    db->prepare({"testsite", "testsite@ads"});
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(db->matches("testsite", "a.kwsite.example"));
+    EXPECT_TRUE(db->matches("testsite", "re7.site.lab"));
+    EXPECT_FALSE(db->matches("testsite", "other.lab"));
+    // The list with the attribute is an index of its own.
+    EXPECT_TRUE(db->matches("testsite@ads", "a.root.lab"));
+    EXPECT_FALSE(db->matches("testsite@ads", "a.kwsite.example"));
 }
 
 TEST(GeoSiteDatabase, FilesThatAreNoListAreRefused) {
@@ -89,13 +121,20 @@
         {"entries without a code", protoBytes(1, protoBytes(2, protoBytes(2, "x.lab")))},
     };
     for (const Case &c : cases) {
-        QString error;
-        EXPECT_FALSE(GeoSiteDatabase::open(written(dir, c.bytes), true, error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        const QString path = written(dir, c.bytes);
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(modeName(keep));
+            QString error; // one for each mode, so that neither passes on the other's text
+            EXPECT_FALSE(GeoSiteDatabase::open(path, keep, error)) << c.what;
+            EXPECT_FALSE(error.isEmpty()) << c.what;
+        }
         EXPECT_FALSE(GeoSiteDatabase::problemOf(c.bytes).isEmpty()) << c.what;
     }
     EXPECT_TRUE(GeoSiteDatabase::problemOf(good).isEmpty());
-    QString error;
-    EXPECT_FALSE(GeoSiteDatabase::open(dir.filePath("none.dat"), true, error));
-    EXPECT_TRUE(error.contains(QLatin1String("missing"))) << error.toStdString();
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(modeName(keep));
+        QString error;
+        EXPECT_FALSE(GeoSiteDatabase::open(dir.filePath("none.dat"), keep, error));
+        EXPECT_TRUE(error.contains(QLatin1String("missing"))) << error.toStdString();
+    }
 }
